A weapon's AmmoChanged and Reloading events mislead a listener that reads the weapon or calls back into it. AmmoChanged for a shot goes out while the cool-down still reads as ready. If a listener calls Reset during a shot, the weapon still ends up cooling down. If it calls Reset as a reload starts, the weapon still plays the sound and announces a reload that is no longer running. A reload begun from the refill event is announced twice, and Reset leaves the old reload time behind. Listeners should see the shot's cool-down already running, and a Reset or new reload they trigger should hold.

Fire, StartReloading and Update_Reloading all raise an event partway through their work and then carry on as if nothing could have happened in between. Engine::Event calls its handlers synchronously, so a handler can read the weapon at that moment, and it can also call Reset, Reaload or Fire. What is missing is a consistent order: write the fields first, raise the event, and look again before relying on anything a handler could have changed.

Fire shows the ordering problem most clearly. It calls SetCurrentAmmo, which raises AmmoChanged, and only then assigns _coolDownTimer. During the event the round is already spent, but the timer still holds its value from before the shot, so IsCoolDown, which tests for a timer of zero or less, still says the weapon is ready. Take a full magazine of 3 rounds, a cool-down of 0.5 seconds and a listener that fires again whenever IsCoolDown returns true. Under the present lines one call to Fire spends round 3, then rounds 2 and 1 from nested calls, all before the first assignment of the timer. With the timer assigned first, the listener reads 0.5, IsCoolDown is false, and one round is spent.

The same order fixes Reset from inside that event. Reset sets _coolDownTimer to -1, but today Fire overwrites that with 0.5 as soon as the event returns, so a weapon that has just been reset is not ready. When the timer is written before the event, the -1 from Reset is the last write and stays. OnFire still runs afterwards, because the shot has been taken whatever the listener does, and I see no reason to withdraw it.

StartReloading has the fields right before AmmoChanged but ignores what happens during it. Suppose Reaload is called with 12 rounds left of 30, and a listener answers the (0, 30) event with Reset. Reset refills the magazine to 30, clears _isReloading and raises Reloading with false and 0. Control then returns to StartReloading, which plays the reload sound and raises Reloading with true and 0. The last thing a listener hears is that a reload is running, while IsReloading returns false. Update_Reloading returns at its first line in that state, so it never corrects the message. Testing _isReloading after the event and returning when it is false leaves the false and 0 from Reset as the last word, and no sound plays.

Update_Reloading has the mirror image of this at the end of a reload. It clears _isReloading, refills through SetCurrentAmmo, and then raises Reloading with whatever _isReloading and _reloadingTimer hold by then. If a listener to the refill fires and starts the next reload, that reload has already raised true with progress 0. The present lines then compute 1 minus 3/3 for an unshortened three-second reload and raise true and 0 a second time. I want that second event gone: the new reload has announced itself, and a late message about the old one would only confuse listeners.

Splitting Update_Reloading into a running branch and a finishing part makes this easy to read. While the timer is above zero, the method raises true with the same progress formula and returns. With 3 seconds in total and 1.5 left, both versions report true and 0.5. Once the timer is at or below zero, Clamp01 gives 0 today, so the progress is always 1 when no new reload has begun. The finishing part can therefore raise false and 1 as constants, after the AmmoChanged event as before.

Reset also leaves _reloadingTimer alone. A reset with 1.2 seconds to go keeps 1.2 in the timer, and a listener to the false and 0 event can read that through ReloadingTimer. Nothing counts it down, because _isReloading is false, but it contradicts a weapon that has no reload. I set it to -1, the value the member starts with, before the event goes out.

An alternative is to queue events and deliver them after each method has finished. That would need a queue in the class declaration, and listeners would then hear about a change later than they do now. Reordering the assignments and checking _isReloading again needs no new state and keeps the sequence of events for listeners that only listen. One repetition remains possible: a listener that resets the weapon and begins another reload inside the same AmmoChanged event makes StartReloading announce true and 0 twice. Both messages agree with the weapon's state, so I accept that.

StartReloading can use SetCurrentAmmo for its zero, since that function assigns the count and raises the same pair of values. That leaves one function to carry the warning that listeners may have changed the ammo or the reload by the time it returns. The player drives Update_Reloading for the active weapon and calls Reaload on input, and neither call needs to change.

Tests should attach listeners that act on the weapon. One reads CoolDownRatio during a shot's AmmoChanged and expects 1. One calls Reset there and expects a timer of -1 afterwards. One calls Reset when a reload starts and expects the last Reloading event to carry false. One starts a new reload from the refill and counts a single event with true and 0. A plain reload with a passive listener should still end with AmmoChanged followed by false and 1.

@@ -3,6 +3,10 @@
  * must come first, since it derives the limits and durations the rest works with. Fire spends a
  * round, restarts the cool-down and hands over to OnFire; an empty magazine leads to
  * StartReloading, which Update_Reloading later completes by refilling it.
+ *
+ * Listeners to AmmoChanged and Reloading may call back into the weapon (Reset, Reaload, Fire). The
+ * methods therefore write their fields before they raise an event, and look at _isReloading again
+ * before a second event that depends on it.
  */
 #include "game/player/WeaponBase.h"
 
@@ -23,13 +27,17 @@
     _coolDownTimer = -1;
     _currentAmmo = _actualTotalAmmo;
     _isReloading = false;
+    // Back to the idle value, so the timer does not keep the rest of a reload that was cut short.
+    _reloadingTimer = -1;
     Reloading.Raise(false, 0.0f);
 }
 
 void WeaponBase::Fire(Engine::Vector3 targetPosition) {
     if (_currentAmmo > 0) {
+        // Restarted before AmmoChanged goes out: its listeners see the weapon cooling down, and a
+        // Reset called by one of them is not overwritten here.
+        _coolDownTimer = _actualCoolDownDuration;
         SetCurrentAmmo(_currentAmmo - 1);
-        _coolDownTimer = _actualCoolDownDuration;
         OnFire(targetPosition);
     }
     // The comparison with the total keeps a weapon with no capacity, as before Init, from
@@ -57,14 +65,20 @@
 void WeaponBase::Update_Reloading() {
     if (!_isReloading) return;
     _reloadingTimer -= Engine::Time::DeltaTime();
-    if (_reloadingTimer <= 0) {
-        // Cleared before the events, so listeners to the refill already see the reload as over;
-        // the final Reloading event carries false with progress 1.
-        _isReloading = false;
-        SetCurrentAmmo(_actualTotalAmmo);
+    if (_reloadingTimer > 0) {
+        float progress = 1 - Engine::Mathf::Clamp01(_reloadingTimer / _actualReloadingDuration);
+        Reloading.Raise(true, progress);
+        return;
     }
-    float progress = 1 - Engine::Mathf::Clamp01(_reloadingTimer / _actualReloadingDuration);
-    Reloading.Raise(_isReloading, progress);
+
+    // Cleared before the events, so listeners to the refill already see the reload as over.
+    _isReloading = false;
+    SetCurrentAmmo(_actualTotalAmmo);
+    // A listener to the refill may have started the next reload. That one has already announced
+    // itself with progress 0, and the end of this one would only contradict it.
+    if (_isReloading) return;
+    // The final event carries false with progress 1.
+    Reloading.Raise(false, 1.0f);
 }
 
 void WeaponBase::EmitAmmoChange() { AmmoChanged.Raise(_currentAmmo, _actualTotalAmmo); }
@@ -78,13 +92,17 @@
 // Rounds still in the magazine are dropped, so Fire cannot shoot until the reload ends.
 void WeaponBase::StartReloading() {
     _isReloading = true;
-    _currentAmmo = 0;
     _reloadingTimer = _actualReloadingDuration;
-    AmmoChanged.Raise(0, _actualTotalAmmo);
+    SetCurrentAmmo(0);
+    // A listener may have called Reset, which ends the reload and raises Reloading(false, 0).
+    // Announcing the start after that would leave the listeners with a reload that is not running.
+    if (!_isReloading) return;
     if (auto* sound = GameSound::Instance()) sound->PlayReloading();
     Reloading.Raise(true, 0.0f);
 }
 
+// Raises AmmoChanged itself, so callers write their other fields first. When it returns, listeners
+// may have changed the ammo, the cool-down and the reload.
 void WeaponBase::SetCurrentAmmo(int value) {
     _currentAmmo = value;
     AmmoChanged.Raise(value, _actualTotalAmmo);
